Sharpen the file filter tests so that they pin down what each filter's answer depends on. Today every attribute case has state 0 and every state case has attributes 0, so a filter that also looked at the other field would still pass. The state cases also never try mask 1, 2 or 4 alone, and nothing checks a mask just short of all ones. We want each case to hold whatever the unrelated field and the unrelated valid bits contain, and we want the mask rules covered more tightly. All existing checks stay, and the filters do not change.

The tests run each row once: they build a properties object with Make, pass it to a filter made from the row's mask, and compare the answer of Accept with the expected one. The attribute rows at the end of their table carry 0 in the state column, and the state rows at the end of theirs carry 0 in the attributes column. With a constant 0 there, the tests cannot tell a filter that ignores the other field from one that reads it and happens to find 0.

The contract of the two filters is clear on this point. CFileAttributeFilter depends on its mask, PROP_ATTRIBUTES and the attribute word, and CFileStateFilter depends on its mask, PROP_STATE and the state. The browser uses the state filter with mask 7 for its view of deleted files, so a state filter that started to treat hidden files or folders differently would probably drop items from that view without any test failing.

I could add a few rows with both fields filled, but each such row would test one combination, and the next person to add a row would have to remember to do the same. Since each row already states its answer, it is better to reuse the whole table. A second test in each suite takes the same row, varies the field that the filter must not read, and expects the row's own answer every time. New rows then get this check without extra work.

For the attribute filter the unrelated field is the state, which is one byte, so IgnoresState can go through all 256 values. Take MaskWithoutValidAttributes: mask ATTR_HIDDEN, valid fields 0xFB, attributes ATTR_HIDDEN, expected false. At present it is checked only with state 0. With the new test it is checked with every state from 0 to 0xFF, and the answer must be false each time, because 0xFB lacks PROP_ATTRIBUTES, which is 0x04.

For the state filter the unrelated field is the 16-bit attribute word. Going through 65,536 values for each row would allocate many objects for little gain, so IgnoresAttributes sets each of the 16 bits alone. That catches a filter that singles out an attribute such as ATTR_DIRECTORY. It would not catch a dependence on a particular combination of attributes, but I consider that far less likely and accept it.

The valid fields need the same treatment, because each filter should read only one bit of them. The helper ExpectOtherValidFieldsIgnored flips every bit of the 32-bit word in turn and skips the bit that belongs to the filter. That gives 31 checks per row, and the loop ends when the shift moves the last bit out and leaves 0. I make it a template over the filter type, because the two suites differ only in the filter class and in the bit they pass, PROP_ATTRIBUTES or PROP_STATE. Flipping is better than clearing here, since it works both for rows that have nearly all bits set and for rows with few. A row that lacks the filter's own bit still lacks it after any of these flips, so its expected rejection stands.

The sweeps do not vary the mask, so the mask rules need rows of their own. On the state side, the last row is MaskWithoutLowBits with mask 0x10 and state FILE_STATE_DELETED, which is 0x01. Those two numbers share no bit, so that row alone does not show whether a shared bit matters. Mask8RejectsLost closes this: mask 8 and FILE_STATE_LOST, which is 0x08, do share a bit, yet the expected answer is false because the mask has none of 0x1, 0x2 and 0x4. A filter that also accepted on a common bit would pass MaskWithoutLowBits and fail here.

The other direction needs rows as well. With mask 7, all three low bits are present together, so a filter that demanded all of them would satisfy such a row. The rows for masks 1, 2 and 4 give each bit alone and expect acceptance. I pair them with states that have no bit in common with the mask, for example mask 1 with FILE_STATE_LOST and mask 4 with FILE_STATE_RAW, which also shows that these bits are no direct match for state bits.

The all-ones mask is an exact special value, so both tables get 0xFFFFFFFE with a field of 0 and expect a rejection. For attributes, a mask and a word of 0 have no common bit. For states, the mask still has 0x2 and 0x4, but an existing file has state 0. If either filter recognised the accept-all mask too loosely, for example by its high bits, it would accept these files and the row would fail.

Two more attribute rows cover masks with several bits. With ATTR_HIDDEN | ATTR_SYSTEM, a file that has only ATTR_HIDDEN must be accepted, because one common known bit is enough. With 0x80 | ATTR_HIDDEN, a file that has only 0x80 must be rejected, because the known bit of the mask is not in the file and 0x80 is not a known attribute bit. I do not add a row for ATTR_VOLUME_LABEL, because whether the filter counts it among the known bits still has to be checked.

When a sweep fails, GoogleTest names the row, but the row alone does not say which variation broke. Each check in a loop therefore adds the state, the attribute bit or the flipped valid bit to its message. I use EXPECT_EQ and not ASSERT_EQ, so one run shows the full set of failing values. The comment at the top describes how the tables are used, so it has to mention the repeated rows too, and the comments above the tables should explain the new mask rows.

@@ -2,8 +2,9 @@
  * Checks the two file filters against tables of cases, one table for attribute masks and one for
  * state masks. Each row is turned into a properties object by Make, handed to a filter built from
  * the row's mask, and the answer of Accept is compared with the expected one. Both suites share
- * the row type, so a change to its field order affects both tables. A last test covers the null
- * pointer, which the tables cannot express.
+ * the row type, so a change to its field order affects both tables. Further tests repeat every row
+ * with other values in what its filter must not read, and expect the same answer. A last test
+ * covers the null pointer, which the tables cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   return p;
 }
 
+// Repeats a row with each bit of the valid fields flipped in turn, except the one bit that the
+// filter reads, and expects the row's answer every time.
+template <typename Filter>
+void ExpectOtherValidFieldsIgnored(const FilterCase& row, uint32_t ownField) {
+  Filter filter(row.mask);
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (bit == ownField) continue;
+    FilterCase c = row;
+    c.validFields ^= bit;
+    auto p = Make(c);
+    EXPECT_EQ(filter.Accept(p.get()), c.expected) << "flipped valid bit " << bit;
+  }
+}
+
 class AttributeFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(AttributeFilterTest, Accept) {
@@ -49,9 +64,23 @@
   EXPECT_EQ(filter.Accept(p.get()), GetParam().expected);
 }
 
+TEST_P(AttributeFilterTest, IgnoresState) {
+  CFileAttributeFilter filter(GetParam().mask);
+  FilterCase c = GetParam();
+  for (int state = 0; state <= 0xFF; ++state) {
+    c.state = static_cast<uint8_t>(state);
+    auto p = Make(c);
+    EXPECT_EQ(filter.Accept(p.get()), c.expected) << "state " << state;
+  }
+}
+
+TEST_P(AttributeFilterTest, IgnoresOtherValidFields) {
+  ExpectOtherValidFieldsIgnored<CFileAttributeFilter>(GetParam(), PROP_ATTRIBUTES);
+}
+
 // The all-ones mask accepts a file whose attributes are 0, which a plain AND of mask and
-// attributes would reject. Mask 0x80 is rejected although the file has that bit, so a common bit
-// alone is not enough.
+// attributes would reject; a mask one bit short of all ones does reject it. Mask 0x80 is rejected
+// although the file has that bit, so a common bit alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeFilterTest,
     ::testing::Values(FilterCase{"AllOnesAcceptsAnyFile", FILTER_ACCEPT_ALL, PROP_ATTRIBUTES, 0, 0, true},
@@ -63,6 +92,9 @@
                       FilterCase{"ReparsePoint", ATTR_REPARSE_POINT, 0xFF, 0x400, 0, true},
                       FilterCase{"UnknownBitIgnored", 0x80, 0xFF, 0x80, 0, false},
                       FilterCase{"ZeroMaskAcceptsNothing", 0, 0xFF, 0xFFFF, 0, false},
+                      FilterCase{"OneBitShortOfAllOnes", 0xFFFFFFFE, 0xFF, 0, 0, false},
+                      FilterCase{"OneOfTwoMaskBitsInFile", ATTR_HIDDEN | ATTR_SYSTEM, 0xFF, ATTR_HIDDEN, 0, true},
+                      FilterCase{"OnlyUnknownBitInCommon", 0x80 | ATTR_HIDDEN, 0xFF, 0x80, 0, false},
                       FilterCase{"MaskWithoutValidAttributes", ATTR_HIDDEN, 0xFB, ATTR_HIDDEN, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,8 +106,23 @@
   EXPECT_EQ(filter.Accept(p.get()), GetParam().expected);
 }
 
+TEST_P(StateFilterTest, IgnoresAttributes) {
+  CFileStateFilter filter(GetParam().mask);
+  FilterCase c = GetParam();
+  for (uint32_t bit = 1; bit <= 0xFFFF; bit <<= 1) {
+    c.attributes = static_cast<uint16_t>(bit);
+    auto p = Make(c);
+    EXPECT_EQ(filter.Accept(p.get()), c.expected) << "attribute bit " << bit;
+  }
+}
+
+TEST_P(StateFilterTest, IgnoresOtherValidFields) {
+  ExpectOtherValidFieldsIgnored<CFileStateFilter>(GetParam(), PROP_STATE);
+}
+
 // 0xBF is 0xFF without 0x40, and that one missing valid bit turns both an all-ones match and a
-// mask 7 match into a rejection.
+// mask 7 match into a rejection. Mask bits are not matched against state bits: 1, 2 or 4 alone
+// accepts a state it shares no bit with, and mask 8 rejects a lost file, whose state is 0x08.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateFilterTest,
     ::testing::Values(FilterCase{"Mask7RejectsExisting", 7, 0xFF, 0, 0, false},
@@ -87,6 +134,11 @@
                       FilterCase{"AllOnesAcceptsExisting", FILTER_ACCEPT_ALL, 0xFF, 0, 0, true},
                       FilterCase{"AllOnesNeedsStateValid", FILTER_ACCEPT_ALL, 0xBF, 0, 0, false},
                       FilterCase{"Mask7NeedsStateValid", 7, 0xBF, 0, FILE_STATE_DELETED, false},
+                      FilterCase{"Mask1AcceptsLost", 1, 0xFF, 0, FILE_STATE_LOST, true},
+                      FilterCase{"Mask2AcceptsDeleted", 2, 0xFF, 0, FILE_STATE_DELETED, true},
+                      FilterCase{"Mask4AcceptsRaw", 4, PROP_ALL_RAW, 0, FILE_STATE_RAW, true},
+                      FilterCase{"Mask8RejectsLost", 8, 0xFF, 0, FILE_STATE_LOST, false},
+                      FilterCase{"OneBitShortOfAllOnes", 0xFFFFFFFE, 0xFF, 0, 0, false},
                       FilterCase{"MaskWithoutLowBits", 0x10, 0xFF, 0, FILE_STATE_DELETED, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
